The main panel's letter shortcuts work only while the keyboard layout types Latin letters. With a Russian or Greek layout active, the key in the place of t types a Cyrillic or Greek letter, matches no shortcut and falls through to the views. Ctrl combinations can fail in the same way. A key that types a letter of another script should act as the US letter or bracket in its place, with and without Ctrl, so that people need not switch layouts to use the panel. Layouts of the Latin script, and the typed text itself, must stay as they are.

The ribbon shortcuts are matched against the lower-cased `unmodified` text of a `KeyPress`, and `handle` asks for exactly one character before it calls `ribbonLetter`. So whatever `unmodifiedText` returns decides whether a shortcut is recognised. Both places in the shell that receive key events pass `KeyPress::from(*event)` straight to `handle` and return its answer, so there is no other point where the layout could be taken into account.

Today `unmodifiedText` has two ways to find a character. Without Ctrl, it returns `event.text()` as soon as that text is printable. With Ctrl, or with text that is not printable, it looks at the key code, which it understands from `Qt::Key_A` to `Qt::Key_Z` and from `Qt::Key_Space` to `Qt::Key_AsciiTilde`. Anything else gives an empty string. Both ways assume that the active layout types Latin letters.

Take the key in the place of t on a Russian layout. The event carries the text "е", a Cyrillic letter at U+0435 that merely looks like a Latin one. It is printable, so the present code returns it unchanged, and no Latin letter compares equal to it. With the new lines the same event has scan code 28, which the table gives as t, so `unmodified` becomes "t", and the shortcut for t can match.

The Ctrl case goes through the other half. For Ctrl with the key in the place of w, the Russian key code can be 0x0426, the code point of "Ц". That is above `Qt::Key_AsciiTilde`, so the present result is an empty string. Afterwards scan code 25 gives "w", or "W" with Shift held. Qt may already replace such a key code with a Latin one when Ctrl is held and a Latin layout is also configured. In that event the existing A to Z branch still answers first, and I don't want to depend on the user's list of layouts for it.

The position of the key is the one fact in the event that does not change with the layout. `QKeyEvent::nativeScanCode()` gives it, and under X11 and Wayland the number is the kernel's key number plus 8. The existing comment already treats xcb as the platform in question, so relying on that numbering fits this function. I write the assumption next to the table, because on a system that numbers its keys differently the table would be wrong.

One alternative is to give the shortcut comparisons Cyrillic letters as well. That would need another set for Greek, another for Hebrew and so on, and two layouts of one script can put a letter on different keys. Another is to have `handle` consult the scan code, but `KeyPress` has no member for it, and `handle` is meant to see a key without platform details. Translating inside `from` keeps the native number where the native event already is.

I also considered using the position for every key and ignoring the typed text. That would break Latin layouts with a different arrangement: a French user who presses the key labelled A would get q. The position therefore counts only when the character is a letter of another script. A "ü" or an "å" has the Latin script and stays as typed, even where it sits on the key that is a bracket on a US keyboard. Those layouts have the plain letters too, so their users can already reach the letter shortcuts.

The script test needs some care. `isLetter()` alone would include accented Latin letters, so `otherScript` rejects `QChar::Script_Latin`. It also rejects `QChar::Script_Common`, because a character such as the micro sign is a letter by category but belongs to no particular script and can be typed from a Latin layout. Digits and punctuation are not letters, so they pass through untouched whichever layout types them.

Shift needs more than `toUpper()`. For letters, upper case would be enough, but for the two bracket keys it returns the same bracket. A Russian Shift with the key in the place of [ would then count as a plain bracket, while on a US keyboard the same keys give "{". Storing both characters in the table avoids that difference. The case then follows Shift alone and ignores Caps Lock, which does not matter for the ribbon letters because `handle` lower-cases them.

An event without a useful scan code has to behave as it does now. Synthetic events usually carry 0, and some input methods probably deliver text without a real key behind it. `positionText` returns an empty string when the number is not in the table, and the branch for typed text then falls back to returning the text itself. In the Ctrl branch an unknown position also gives an empty string, which is exactly what that case returns today.

The key code branch needs an upper bound before a `QChar` is built from the number. Qt's codes for Escape, the arrows and other special keys start at 0x01000000, and cutting those to 16 bits would produce an unrelated character. Accepting only codes above `Qt::Key_AsciiTilde` and up to 0xffff keeps the special keys out. The earlier A to Z and ASCII branches stay ahead of it, so key codes they already understand get the same answer as before.

`press.text` stays exactly as the event gives it. `KeyPress` describes it as the typed characters, and a field that receives typing should get what the user's layout produces. Only `unmodified` changes, and only for letters of other scripts at a known position. The visible consequence is that `handle` can now take a key that it used to leave to the views. That is the purpose here, but it is worth stating, since the shell swallows a taken event.

The table lists all 26 letters and both brackets instead of just the ones in use. A partial table would have to be kept in step with the shortcuts, and a forgotten entry would fail only for people with another layout, where it is easily missed. For the same reason I leave a short comment where `handle` lower-cases the letter, so that nobody adds a second set of letters there later.

Tests can build a `QKeyEvent` with the constructor that takes the native numbers. Text "е" with scan code 28 should give `unmodified` "t" and leave `text` as "е". Ctrl with key code 0x0426 and scan code 25 should give "w", and with Shift "W". A Cyrillic "х" on code 34 should give "[", and its shifted form "{". Two more cases should pin what must not move: "ü" on code 34 stays "ü", and "е" with scan code 0 stays "е".

@@ -5,20 +5,88 @@
 #include "platform/Scheduler.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
+// A key of the letter block by its place on the keyboard, with what a US layout types there.
+// The scan code is the one X11 and Wayland report: the kernel's number of the key plus 8, which is the
+// same whatever layout is in use.
+struct KeyPosition {
+    quint32 scanCode;
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr KeyPosition usPositions[]{
+    {24, u'q', u'Q'},
+    {25, u'w', u'W'},
+    {26, u'e', u'E'},
+    {27, u'r', u'R'},
+    {28, u't', u'T'},
+    {29, u'y', u'Y'},
+    {30, u'u', u'U'},
+    {31, u'i', u'I'},
+    {32, u'o', u'O'},
+    {33, u'p', u'P'},
+    {34, u'[', u'{'},
+    {35, u']', u'}'},
+    {38, u'a', u'A'},
+    {39, u's', u'S'},
+    {40, u'd', u'D'},
+    {41, u'f', u'F'},
+    {42, u'g', u'G'},
+    {43, u'h', u'H'},
+    {44, u'j', u'J'},
+    {45, u'k', u'K'},
+    {46, u'l', u'L'},
+    {52, u'z', u'Z'},
+    {53, u'x', u'X'},
+    {54, u'c', u'C'},
+    {55, u'v', u'V'},
+    {56, u'b', u'B'},
+    {57, u'n', u'N'},
+    {58, u'm', u'M'},
+};
+
 bool printable(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
+// A letter of a script other than Latin, such as Cyrillic or Greek. Accented Latin letters do not
+// count: their layouts have the plain letters as well. Nor do signs like µ, which belong to no script.
+bool otherScript(QChar c)
+{
+    return c.isLetter() && c.script() != QChar::Script_Latin && c.script() != QChar::Script_Common;
+}
+
+// What a US layout types with the key in this place; empty for a place outside the letter block, and
+// for an event that carries no scan code.
+QString positionText(quint32 scanCode, bool shift)
+{
+    const auto found = std::find_if(std::begin(usPositions), std::end(usPositions),
+        [scanCode](const KeyPosition& position) { return position.scanCode == scanCode; });
+    if (found == std::end(usPositions))
+        return {};
+    return QChar(shift ? found->shifted : found->plain);
+}
+
 // What the key gives without Ctrl and Alt. With Ctrl held xcb types a control character (Ctrl+W is
-// 0x17), so the key code tells the character then; Shift decides the case of a letter.
+// 0x17), so the key code tells the character then; Shift decides the case of a letter. A letter of
+// another script gives way to the US character in the key's place, so the shortcuts work there too.
 QString unmodifiedText(const QKeyEvent& event, bool command, bool shift)
 {
-    if (!command && printable(event.text()))
-        return event.text();
+    const QString typed = event.text();
+    if (!command && printable(typed)) {
+        if (typed.size() == 1 && otherScript(typed.front())) {
+            const QString latin = positionText(event.nativeScanCode(), shift);
+            if (!latin.isEmpty())
+                return latin;
+        }
+        return typed;
+    }
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         const QChar letter(u'a' + (key - Qt::Key_A));
@@ -26,6 +94,9 @@
     }
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return QChar(key);
+    // The key code of any other character is its code point; Qt's special keys lie above 0xffff.
+    if (key > Qt::Key_AsciiTilde && key <= 0xffff && otherScript(QChar(key)))
+        return positionText(event.nativeScanCode(), shift);
     return {};
 }
 
@@ -38,6 +109,7 @@
     press.text = event.text();
     press.command = event.modifiers().testFlag(Qt::ControlModifier);
     press.shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Only this one is turned into Latin letters; the text stays as the layout typed it.
     press.unmodified = unmodifiedText(event, press.command, press.shift);
     return press;
 }
@@ -121,6 +193,8 @@
         return true;
     }
 
+    // KeyPress::from has already replaced a letter of another script by the US one in its place, so the
+    // ribbon needs no second set of letters.
     const QString letter = key.unmodified.toLower();
     return letter.size() == 1 && ribbonLetter(letter.front());
 }
